Inserting or removing a vertex renumbers the later edges of that polygon, but edges whose neighbour is that polygon keep the old `neigEdgeIndex` and then name the wrong edge. `InsertVertex` and `RemoveVertex` should keep these links on the edge they meant. When the linked edge itself is removed, or the polygon loses its vertex list for lack of memory, the link should be dropped: the edge counts as not examined, with no neighbour and no fold data. Edges without a neighbour, and the results both functions return, stay as they are.

A `TopoVertex` also describes the edge that starts at it, and it names the edge on the other side by position: `neigPolyIndex` is the polygon and `neigEdgeIndex` is the record inside that polygon. A position is only good as long as the records stay where they are. `InsertVertex` and `RemoveVertex` both use `memmove` on part of a vertex list, and neither looks at the records that point into that list. The moved records take their own outgoing links with them, so those are fine; it is the incoming links that go stale.

Take polygon 0 with five records, and an edge of polygon 1 that holds `neigPolyIndex` 0 and `neigEdgeIndex` 3. Inserting after `k` = 1 makes the count 6 and moves old records 2, 3 and 4 to 3, 4 and 5. Today the link still says 3, which is now old record 2, so polygon 1 claims a different edge as its neighbour. It should say 4 after the insertion, because that is where old record 3 now lies.

Removal fails the same way in the other direction. Removing record 1 from the same five moves old record 3 to position 2, while the link still says 3 and so reads old record 4. A link that said 1 is worse off: its edge no longer exists, yet the number now lands on old record 2 and looks perfectly valid. The first link should become 2. The second has no right number to become, so it has to be dropped.

The third case is the failed resize. When `BMReallocHandle` gives nothing, `ResizePolygon` kills the vertex handle and sets `vertexCount` to 0. Any link to that polygon then names an edge in a list that is gone, so every such link should be dropped there. Doing this in `ResizePolygon` covers a failed growth during insertion and a failed shrink during removal in one place.

Dropping a link means more than writing `kNoIndex` into the two indices. If `linkState` still said shared, the record would claim a neighbour that it cannot name. I therefore also return `linkState` to `kLinkNotExamined`, because the earlier verdict rested on an edge that no longer exists, and clear `neigGroupId`, `foldAngle` and `foldFlag`, which describe the relation to that neighbour. The slope class and side code belong to the edge itself and stay. I leave `linkBits` alone too, since what its bits mean to the rest of the engine still has to be checked.

On insertion, the edge at `k` is split: its first half stays at `k` and the second half starts at the new record `k + 1`. A link to exactly `k` therefore keeps its number, and only larger numbers go up by one. That matches the other side, where record `k` keeps its own neighbour data and the new record starts empty apart from its point. Deciding which half really faces the neighbour is a geometric question for the neighbour search, and this bookkeeping should not guess at it.

One value needs care. `kNoIndex` is 0xFFFFFFFF, so a plain "greater than `k`" test accepts it. Adding one would wrap it to 0, and subtracting one would give 0xFFFFFFFE, both of which look like real edge numbers. A record that names the polygon but no edge must therefore be skipped by both shifts. The `neigPolyIndex` test needs no such guard, because `p` has already been checked against `polygonCount` and an unlinked record holds `kNoIndex` there.

I could leave the links to the callers, or have them rerun the neighbour search after each change. The node insertion code calls both functions, and every caller would then have to know how the records move. The functions that move the records know exactly which numbers change, so the upkeep belongs with them. The price is a walk over all records of the set for each insertion or removal, where today only one polygon's list is moved. The nodes are probably inserted before the neighbour search runs, in which case the walk finds no links and the records come out exactly as now.

The walk has to include polygon `p` itself, in case one of its edges names another edge of the same polygon. In `InsertVertex` it runs after the new record has been cleared, so that record holds no link to match. In `RemoveVertex` it runs before the shrink, once the last record has been cleared. If the shrink then fails, `ResizePolygon` drops whatever links remain, so the order is safe either way. Both functions still return what they return now.

A test should use two polygons with links from one into the other. It should pin down an insertion with links below, at and above `k`, and a removal with the same three, checking that the link at `k` loses its neighbour, `linkState` and fold data. It should also check that a record with `neigPolyIndex` 0 and `neigEdgeIndex` `kNoIndex` survives both calls untouched, and that a refused reallocation leaves no link to the emptied polygon.

@@ -1,4 +1,5 @@
-// Purpose: the topology engine's records (polygon set, polygons, vertices) and their memory upkeep.
+// Purpose: the topology engine's records (polygon set, polygons, vertices), their memory upkeep
+// and the upkeep of the neighbour links that name a record by its position.
 #include "polytopo/PolygonSet.h"
 
 #include <cstdarg>
@@ -12,6 +13,50 @@
 // Each growth adds this margin beyond the bytes needed, so a run of short appends reserves again
 // only about once per kilobyte.
 constexpr uint32_t kLogGrowStep = 1024;  // the log grows by this many bytes at a time
+
+// Takes the neighbour from an edge. The search's verdict and the fold go with it, as both rested
+// on that neighbour; what describes the edge alone (slopeClass, sideCode) stays.
+void DropLink(TopoVertex& edge) {
+    edge.linkState = kLinkNotExamined;
+    edge.foldAngle = 0;
+    edge.neigGroupId = 0;
+    edge.neigPolyIndex = kNoIndex;
+    edge.neigEdgeIndex = kNoIndex;
+    edge.foldFlag = kFoldUnset;
+}
+
+// Calls change(edge) for every edge of the set whose neighbour is polygon p, p's own included.
+template <typename Change>
+void ForEachLinkTo(PolygonSet& set, uint32_t p, Change change) {
+    for (uint32_t q = 0; q < set.polygonCount; ++q) {
+        TopoVertex* v = PolygonVertices(set, q);
+        if (v == nullptr) continue;
+        for (uint32_t k = 0; k < set.polygons[q].vertexCount; ++k) {
+            if (v[k].neigPolyIndex == p) change(v[k]);
+        }
+    }
+}
+
+// A record was inserted after record k of polygon p. A link to edge k itself stays on k, now the
+// first part of the split edge.
+void ShiftLinksAfterInsert(PolygonSet& set, uint32_t p, uint32_t k) {
+    ForEachLinkTo(set, p, [k](TopoVertex& edge) {
+        // kNoIndex is greater than any k, and adding one would wrap it to edge 0.
+        if (edge.neigEdgeIndex != kNoIndex && edge.neigEdgeIndex > k) ++edge.neigEdgeIndex;
+    });
+}
+
+// Record k of polygon p was removed. A link to edge k has lost its edge and is dropped.
+void ShiftLinksAfterRemove(PolygonSet& set, uint32_t p, uint32_t k) {
+    ForEachLinkTo(set, p, [k](TopoVertex& edge) {
+        if (edge.neigEdgeIndex == kNoIndex) return;
+        if (edge.neigEdgeIndex == k) {
+            DropLink(edge);
+        } else if (edge.neigEdgeIndex > k) {
+            --edge.neigEdgeIndex;
+        }
+    });
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
         BMKillHandle(&polygon.vertices);
         polygon.vertices = nullptr;
         polygon.vertexCount = 0;
+        // The edges that other polygons link to went with the list.
+        ForEachLinkTo(set, p, DropLink);
         return false;
     }
     polygon.vertices = resized;
@@ -111,6 +158,8 @@
     std::memmove(&v[k + 2], &v[k + 1], sizeof(TopoVertex) * (count - 1 - (k + 1)));
     ClearVertex(set, p, k + 1);
     v[k + 1].point = point;
+    // The new record is empty and links to nothing, so only links to the moved records change.
+    ShiftLinksAfterInsert(set, p, k);
     return true;
 }
 
@@ -122,6 +171,8 @@
     // Records after k move down one place; removing the last record moves nothing.
     if (k + 1 < count) std::memmove(&v[k], &v[k + 1], sizeof(TopoVertex) * (count - 1 - k));
     ClearVertex(set, p, count - 1);
+    // Done before the shrink: should that fail, it drops the links still left to this polygon.
+    ShiftLinksAfterRemove(set, p, k);
     // The shrink's result is not passed on: on failure ResizePolygon has already logged it and
     // emptied the polygon.
     ResizePolygon(set, p, true);
